The call finder and the class lookup can read sources in the modern analysis, where namespaces, linkage blocks, functions defined in class bodies, qualified types and auto variables get their own treatment. The tests here exercise only the classic analysis, so a regression in the modern reading would go unnoticed in this suite. Please cover modern searches with exact records for those constructs, including a global declared in a namespace and a member chain through a class in a namespace. Also cover finding a class definition by its qualified name. The existing classic checks should stay as they are.

CallFinder takes an Analysis as its third constructor argument, and that argument defaults to Analysis::Classic. CallFixture has a similar second argument, which decides whose handlers fill the word database. FindCalls builds its finder from the database and the locator alone, and LocateClassDefinitionTest does the same after making its fixture from c.files alone. Both therefore always run the classic analysis, and nothing in their signatures or in the case data lets a test ask for the other one.

That matters because the modern analysis promises results that differ from the classic ones in most parts of a record. Namespaces and linkage blocks are transparent, a function defined in a class body is the context of its calls, type texts may be qualified, and auto takes its type from the initializer. Each of these rules can break without disturbing a classic record, so the classic cases say nothing about them.

The clearest example is a namespace ns that opens on line 1 and holds two functions, A(CView* v) on line 2 and B(CDoc* v) on line 6, each calling v->Update(). With the present FindCalls the search is classic, where the namespace header itself becomes the context. Both calls then share the context that starts on line 1. Since a local is looked up from the start of its context and the first occurrence decides, the call in B probably gets CView as well, which is wrong for the source.

In the modern analysis the brace of the namespace opens no context and adds no depth. The first record is then a.cpp:4 with context void A(CView* v) at line 2 and type 'CView* '. The second is a.cpp:8 with context void B(CDoc* v) at line 6 and type 'CDoc* '. One source thus pins the context text, the context line and the starting point of the local lookup. Because the parameter has the same name in both functions, an implementation that searches from the namespace's start cannot pass by luck.

The second example is class CMyView with void Redraw() defined in its body on line 3 and Update(1) called on line 5. In the classic analysis a call in a class body has no known receiver, so the record holds $$$NULL$$$ for it and an empty class name. In the modern analysis the expected record has the context void Redraw() at line 3, the receiver this, the type 'CMyView*' and the class name CMyView.

The fixture and the finder have to agree. The finder requires its analysis to be the one of its database, and the fixture records words through the handlers of the analysis it was given. A modern finder over a classic database might miss a class or a global for reasons that have nothing to do with the finder. I therefore pass Analysis::Modern to both in the new parameterized test, and the comment on FindCalls states the rule for later callers.

For FindCalls I add a trailing parameter that defaults to Analysis::Classic. The existing calls pass a fixture and a word, and they keep compiling and keep running the classic search. A second helper for modern searches would duplicate the whole body for the sake of one constructor argument. The fixture would be the natural place to ask for the analysis, but it offers no accessor for it, and widening a shared test header for this is not worthwhile.

For the searches I prefer a separate suite, ModernCallFinderTest, with its own table. An analysis field in CallCase would need Analysis::Modern repeated in every new entry, and a forgotten value would quietly turn a modern case into a classic one. With a suite of its own the analysis is written only in the test body, and a failing test's name shows at once which reading is at fault. CallCase itself can be reused as it stands, including its PrintTo.

The class lookup is different, because only three cases are needed there and the test body contains several checks, among them that no report is pending. Copying that body would be worse than a field. LocateCase therefore gets a last member, analysis, with Analysis::Classic as its default. The present entries end with the line number and leave the new member to its default, so their meaning does not change.

The expected strings compare whole records rather than fragments, as the classic table does. A type text keeps its spelling from the source, including the blank before the name, so a parameter const ns::Foo& foo gives 'const ns::Foo& ' with the class name Foo. The auto case is the one without a trailing blank: auto x = ns::Foo(1) gives 'ns::Foo', because the type comes from the initializer and not from the text in front of the name.

Two cases need more than one file. In one, g_doc is declared inside a namespace in decl.cpp and used in call.cpp, which shows that a global is also looked up at the top level of a namespace. In the other, ns::Doc* doc leads through GetView() to 'View* '. That requires the finder to reduce the qualified type to Doc, find its file through the locator and read the members of a class that sits inside a namespace.

The remaining searches cover shapes that could fail separately. a::b with an inline namespace inside it checks that transparent blocks nest, since the context must still be void CA::Run() at line 3. An extern "C" block checks the linkage form. Two functions in one class body, again with the same parameter name, check that the lookup of locals starts anew for each member function. A definition written as void ns::Foo::Run() checks that this becomes 'ns::Foo*' while the class name is plain Foo.

For the definition lookup, ns::Foo has to lead to the keyword class on line 3 of foo.h. A second case adds a file that only declares the class and is listed first, because the database lists the newest file first. The answer must still be foo.h. A third case asks for ns::Bar, which no file defines, and expects the empty path and line 0, so that dropping the qualifier does not make the lookup settle for whatever the namespace contains.

I leave some things out deliberately. The class name reported for a container such as std::vector<ns::Foo> is not clear enough from the finder's description to pin it here, so I do not guess at it. I also do not run the classic table a second time in the modern analysis, because contexts and receivers differ there by design, as the call inside a class body shows. The opening comment should mention both analyses, so that a reader knows which one a test runs when it names none.

@@ -5,7 +5,8 @@
  * calls come back as an Anything list that the fixture turns into one string per record, so a
  * single comparison covers place, context, statement, receiver and type. Pending error reports and
  * the text cache live outside the fixture, so tests that depend on them first drain the reports or
- * take a baseline count.
+ * take a baseline count. Tests read their sources in the classic analysis unless they say
+ * otherwise; the modern one has a table of searches of its own and some class lookups.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "Utils/ErrorReport.h"
 #include "Utils/Message.h"
+#include "analysis/Analysis.h"
 #include "search/CallFinder.h"
 #include "search/FileTextCache.h"
 #include "tests/search/CallFixture.h"
@@ -34,10 +36,12 @@
 // Builds a new locator and finder for every search. Two calls on the same fixture therefore share
 // only what is kept outside the finder, which the tests on repeated requests rely on. An exception
 // from findCalls passes through and the records are lost, so tests that look at the state after an
-// error build their own finder.
-std::vector<std::string> FindCalls(CallFixture& fixture, const std::string& word) {
+// error build their own finder. The analysis must be the one the fixture was made with, because
+// the finder relies on its database having been filled by the same rules.
+std::vector<std::string> FindCalls(CallFixture& fixture, const std::string& word,
+                                   Analysis analysis = Analysis::Classic) {
     DatabaseClassFileLocator locator(fixture.database());
-    CallFinder finder(fixture.database(), locator);
+    CallFinder finder(fixture.database(), locator, analysis);
     Anything records;
     finder.findCalls(records, word);
     return fixture.DescribeAll(records);
@@ -231,6 +235,74 @@
 // The generator takes each test's suffix from the case, so a failure or a filter shows the case's
 // name rather than its index.
 INSTANTIATE_TEST_SUITE_P(Calls, CallFinderTest, ::testing::ValuesIn(kCallCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The same kind of search in the modern analysis, for the constructs that it reads differently.
+class ModernCallFinderTest : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(ModernCallFinderTest, FindsTheCallsWithTheirReceivers) {
+    const CallCase& c = GetParam();
+    CallFixture fixture(c.files, Analysis::Modern);
+    EXPECT_THAT(FindCalls(fixture, c.word, Analysis::Modern), ElementsAreArray(c.records));
+}
+
+const CallCase kModernCallCases[] = {
+    // Both parameters have the same name, so a lookup that began at the namespace would give the
+    // first type twice.
+    {"EachFunctionOfANamespaceIsAContext",
+     {{"a.cpp",
+       "namespace ns {\nvoid A(CView* v)\n{\n    v->Update();\n}\n"
+       "void B(CDoc* v)\n{\n    v->Update();\n}\n}\n"}},
+     "Update",
+     {"a.cpp:4 [void A(CView* v)@2] v->Update(); => v : 'CView* ' : CView",
+      "a.cpp:8 [void B(CDoc* v)@6] v->Update(); => v : 'CDoc* ' : CDoc"}},
+    {"NestedAndInlineNamespaces",
+     {{"a.cpp",
+       "namespace a::b {\ninline namespace v1 {\nvoid CA::Run()\n{\n    Update();\n}\n}\n}\n"}},
+     "Update",
+     {"a.cpp:5 [void CA::Run()@3] Update(); => this : 'CA*' : CA"}},
+    {"LinkageBlock",
+     {{"a.cpp", "extern \"C\" {\nvoid A(CView* v)\n{\n    v->Update();\n}\n}\n"}},
+     "Update",
+     {"a.cpp:4 [void A(CView* v)@2] v->Update(); => v : 'CView* ' : CView"}},
+    {"FunctionDefinedInAClassBody",
+     {{"a.cpp", "class CMyView\n{\n    void Redraw()\n    {\n        Update(1);\n    }\n};\n"}},
+     "Update",
+     {"a.cpp:5 [void Redraw()@3] Update(1); => this : 'CMyView*' : CMyView"}},
+    {"EachFunctionOfAClassBodyHasItsOwnLocals",
+     {{"a.cpp",
+       "class CA\n{\n    void A(CView* v) { v->Update(); }\n"
+       "    void B(CDoc* v) { v->Update(); }\n};\n"}},
+     "Update",
+     {"a.cpp:3 [void A(CView* v)@3] v->Update(); => v : 'CView* ' : CView",
+      "a.cpp:4 [void B(CDoc* v)@4] v->Update(); => v : 'CDoc* ' : CDoc"}},
+    {"ThisOfAQualifiedClass",
+     {{"a.cpp", "void ns::Foo::Run()\n{\n    Update();\n}\n"}},
+     "Update",
+     {"a.cpp:3 [void ns::Foo::Run()@1] Update(); => this : 'ns::Foo*' : Foo"}},
+    {"QualifiedParameterType",
+     {{"a.cpp", "void Run(const ns::Foo& foo)\n{\n    foo.Update();\n}\n"}},
+     "Update",
+     {"a.cpp:3 [void Run(const ns::Foo& foo)@1] foo.Update(); => foo : 'const ns::Foo& ' : Foo"}},
+    // The type comes from the initializer, hence no blank before a name at its end.
+    {"AutoVariable",
+     {{"a.cpp", "void Run()\n{\n    auto x = ns::Foo(1);\n    x.Update();\n}\n"}},
+     "Update",
+     {"a.cpp:4 [void Run()@1] x.Update(); => x : 'ns::Foo' : Foo"}},
+    {"MemberChainThroughAClassOfANamespace",
+     {{"doc.h", "namespace ns {\nclass Doc\n{\npublic:\n    View* GetView();\n};\n}\n"},
+      {"view.cpp", "void Run(ns::Doc* doc)\n{\n    doc->GetView()->Update();\n}\n"}},
+     "Update",
+     {"view.cpp:3 [void Run(ns::Doc* doc)@1] doc->GetView()->Update(); => doc->GetView() : "
+      "'View* ' : View"}},
+    {"GlobalOfANamespace",
+     {{"decl.cpp", "namespace ns {\nCDoc* g_doc;\n}\n"},
+      {"call.cpp", "void A()\n{\n    g_doc->Update();\n}\n"}},
+     "Update",
+     {"call.cpp:3 [void A()@1] g_doc->Update(); => g_doc : 'CDoc* ' : CDoc"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ModernCallFinderTest, ::testing::ValuesIn(kModernCallCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The broken file is added first and hence searched last, so the records of the two good files
@@ -535,6 +607,8 @@
     // Line of the class keyword, counted from 1; 0 goes with an empty file when there is no
     // definition.
     int line;
+    // Used for the database and the finder alike.
+    Analysis analysis = Analysis::Classic;
 };
 
 void PrintTo(const LocateCase& c, std::ostream* os) {
@@ -545,9 +619,9 @@
 
 TEST_P(LocateClassDefinitionTest, GivesFileAndLineOfTheKeyword) {
     const LocateCase& c = GetParam();
-    CallFixture fixture(c.files);
+    CallFixture fixture(c.files, c.analysis);
     DatabaseClassFileLocator locator(fixture.database());
-    CallFinder finder(fixture.database(), locator);
+    CallFinder finder(fixture.database(), locator, c.analysis);
     // Needed for the last check, which demands that no report at all is pending.
     TakePendingErrors();
     const ClassLocation location = finder.locateClassDefinition(c.className);
@@ -582,6 +656,26 @@
         {"InAJavaFile", {{"A.java", "package p;\n\nclass A {\n}\n"}}, "A", "A.java", 3},
         {"OnlyDeclared", {{"doc.h", "class CMyDoc;\n"}}, "CMyDoc", "", 0},
         {"Unknown", {{"doc.h", "class CMyDoc {};\n"}}, "CView", "", 0},
+        // The modern analysis looks for a qualified name by its last part.
+        {"ModernQualifiedName",
+         {{"foo.h", "namespace ns {\n\nclass Foo\n{\n};\n}\n"}},
+         "ns::Foo",
+         "foo.h",
+         3,
+         Analysis::Modern},
+        {"ModernQualifiedNameDeclaredInANewerFile",
+         {{"foo.h", "namespace ns {\n\nclass Foo\n{\n};\n}\n"},
+          {"fwd.h", "namespace ns { class Foo; }\n"}},
+         "ns::Foo",
+         "foo.h",
+         3,
+         Analysis::Modern},
+        {"ModernQualifiedNameUnknown",
+         {{"foo.h", "namespace ns {\n\nclass Foo\n{\n};\n}\n"}},
+         "ns::Bar",
+         "",
+         0,
+         Analysis::Modern},
     }),
     [](const auto& p) { return std::string(p.param.name); });
 
